The test of the conversion paths under a host's floating-point state uses one small block of readings per divisor, always in a window of exactly 2047 divisor steps. That block is shorter than one 512-bit register of codes, so a wide kernel may leave it all to its tail code. The windows the module makes from an input range are also missing, including those whose quotients do not fit in 16 bits. Each path should be checked on longer blocks, on readings far outside the window, on a zero divisor and on symmetric whole-volt ranges up to 2147 V, in all four rounding modes.

The check walks the divisors from -32768 to 32767, skips zero, and compares ConvertSamples with ConvertSamplesReference in each of four rounding modes, with 24-bit x87 precision where the mask allows it. The sweep over divisors is thorough, but what it feeds to each divisor is narrow in two ways: the length of the block and the shape of the window.

The length first. Readings builds five multiples, three neighbours and two signs, which makes 30 values. A 512-bit register holds 32 codes of 16 bits, so a kernel that stores a whole register at a time never completes one step on this block. How the kernels split a block is not something I can state from here, but the header does say that the VBMI kernel takes only some blocks. It is therefore probable that the avx512 cases exercise mainly tail or fallback code. A test that exists to give each path its own verdict should not depend on that.

The window is the second gap. The limit is always the divisor's magnitude times 2047, so the largest quotient is 2047 and the window's edge is always an exact multiple. ScaleForRange does not work that way: it divides the high limit by 2047 and cuts the result to 16 bits. For 10 V the divisor is 4885 and the window ends at 10000000, while 2047 steps end at 9999595. For 134 V the uncut divisor is 65461, which becomes -75 in 16 bits.

The 134 V range shows the difference well. Under the present lines, divisor -75 gets a window of 153525 and the highest code magnitude is 2047. With the range's own scale, the reading 134000000 divided by -75 truncates to -1786666, and its low 16 bits are stored as -17194. A quotient of that size needs far more precision than one of 2047, and precision and rounding are exactly what the host state disturbs. The header promises results identical to the plain loop for any scale, so comparing the two is a fair expectation here as well.

I could write a second test function with its own loop over the rounding modes, but the delicate part is setting the control word, converting, and restoring the word before anything is reported. I want that sequence to exist once. So the loop becomes ExactUnderHostFpuState, which takes the bounds of a sweep and a function that turns the swept value into a BlockScale. DivisorScale keeps the present window of 2047 steps, and RangeScale asks the module for the scale of a symmetric range.

RangeScale runs while the host state is in force, so I have to be sure that a wrong scale cannot slip through unnoticed, because both loops would share it. I pass whole volts only. They are exact as doubles and have no fraction for a rounding mode to act on, and the header describes the remaining steps as 32-bit integer arithmetic. This sweep is therefore about the codes and makes no claim about fractional volts. It stops at 2147 V because 2148 V in microvolts no longer fits in a signed 32-bit value.

Readings now takes the whole scale and derives its last multiple from the high limit and the divisor's magnitude. For the divisor sweep that gives 2046 and 2047 as before, so none of the present readings is lost. I add both limits, which for a range are usually not multiples, and the two extreme 32-bit integers, which must clamp. The list is then repeated up to 167 values. That is five full 512-bit registers of codes and seven over, and it also leaves seven over at 256 and 128 bits. Since the list holds 34 values, each repeat also lands in different lanes of a 16-lane register.

Zero needs care, since the last multiple comes from a division. Readings uses 0 as the last multiple in that case, and the skip in the loop can go: the header defines a zero divisor as storing 0, so both functions have a defined answer. The 0 V range reaches the same situation through ScaleForRange.

The existing case keeps its name, and its failure message still reads "first divisor" followed by the value. The ranges get a second case per path, so a failure there is not confused with one in the divisor sweep, and its message names the range in volts. The cost is roughly five times as many samples per divisor, which should remain acceptable for plain integer work, while the range sweep adds only 2148 scales per rounding mode.

@@ -2,7 +2,8 @@
 // only DRV_ entries), under the floating-point state a host application may
 // leave on its thread: the module runs on the host's thread and inherits its
 // x87 precision (Direct3D sets 24 bits by default) and rounding mode. Every
-// path must still give exactly the plain loop's codes: one case per path
+// path must still give exactly the plain loop's codes, over the divisors and
+// over the scales of whole-volt input ranges: each sweep is one case per path
 // (processor/conversion_path_cases.h), so that no path's failure or refusal
 // hides behind another's pass.
 #include <float.h>
@@ -30,42 +31,75 @@
   static unsigned Mask() { return sizeof(void*) == 4 ? _MCW_PC : 0; }
 };
 
+// Whole registers of codes at every vector width (32, 16 or 8 codes), and
+// seven codes over for the tail.
+constexpr uint32_t kBlockLength = 167;
+
 // Whole multiples of the divisor (where a quotient through a reciprocal
-// falls short first) and their neighbours, in a window of divisor x 2047.
-std::vector<int32_t> Readings(int32_t divisor) {
+// falls short first) and their neighbours, up to the last multiple in the
+// window; then the window's limits and the extreme readings. Repeated to
+// fill the block, so that a reading meets different lanes.
+std::vector<int32_t> Readings(const BlockScale& scale) {
+  const int32_t divisor = scale.divisor;
+  const int32_t last = divisor == 0 ? 0 : scale.highLimit / (divisor < 0 ? -divisor : divisor);
   std::vector<int32_t> raw;
-  for (int32_t k : {1, 2, 1000, 2046, 2047}) {
+  for (int32_t k : {1, 2, 1000, last - 1, last}) {
     for (int32_t delta : {-1, 0, 1}) {
       raw.push_back(k * divisor + delta);
       raw.push_back(-k * divisor + delta);
     }
   }
+  raw.insert(raw.end(), {INT32_MIN, scale.lowLimit, scale.highLimit, INT32_MAX});
+  for (uint32_t i = 0; raw.size() < kBlockLength; ++i) raw.push_back(raw[i]);
   return raw;
 }
 
-void ExactForEveryDivisorUnderHostFpuState(const char* path) {
+// A window of exactly 2047 steps of the divisor.
+BlockScale DivisorScale(int32_t d) {
+  const int32_t limit = (d < 0 ? -d : d) * 2047;
+  return {-limit, limit, static_cast<int16_t>(d)};
+}
+
+// The module's own scale for plus and minus `volts`. Whole volts leave no
+// fraction for the rounding mode to act on. From 68 V the divisor no longer
+// fits in 16 bits and is cut, so quotients can go far beyond 2047.
+BlockScale RangeScale(int32_t volts) { return tarnix::ScaleForRange(-volts, volts); }
+
+void ExactUnderHostFpuState(const char* path, const char* swept, int32_t from, int32_t to,
+                            BlockScale (*scaleFor)(int32_t)) {
   HostState state;
   const unsigned modes[] = {_RC_NEAR, _RC_DOWN, _RC_UP, _RC_CHOP};
   for (unsigned rounding : modes) {
     _controlfp(rounding | _PC_24, _MCW_RC | HostState::Mask());
     int wrong = 0;
     int32_t first = 0;
-    for (int32_t d = -32768; d <= 32767; ++d) {
-      if (d == 0) continue;
-      const int32_t limit = (d < 0 ? -d : d) * 2047;
-      const BlockScale scale{-limit, limit, static_cast<int16_t>(d)};
-      std::vector<int32_t> raw = Readings(d);
+    for (int32_t value = from; value <= to; ++value) {
+      const BlockScale scale = scaleFor(value);
+      const std::vector<int32_t> raw = Readings(scale);
       const auto n = static_cast<uint32_t>(raw.size());
       std::vector<int16_t> plain(n), fast(n);
       tarnix::ConvertSamplesReference(raw.data(), plain.data(), n, scale);
       tarnix::ConvertSamples(raw.data(), fast.data(), n, scale);
-      if (fast != plain && wrong++ == 0) first = d;
+      if (fast != plain && wrong++ == 0) first = value;
     }
     state.Restore();
-    EXPECT_EQ(wrong, 0) << path << " path, rounding mode " << rounding << ", first divisor "
-                        << first;
+    EXPECT_EQ(wrong, 0) << path << " path, rounding mode " << rounding << ", first " << swept
+                        << " " << first;
   }
 }
+
+void ExactForEveryDivisorUnderHostFpuState(const char* path) {
+  ExactUnderHostFpuState(path, "divisor", -32768, 32767, DivisorScale);
+}
+
+// Up to the last whole volt whose microvolts fit in 32 bits.
+void ExactForInputRangesUnderHostFpuState(const char* path) {
+  ExactUnderHostFpuState(path, "range in volts", 0, 2147, RangeScale);
+}
+
+[[maybe_unused]] const bool kRangesRegistered =
+    tarnix_test::RegisterConversionPathCases("ExactForInputRangesUnderHostFpuState", __FILE__,
+                                             __LINE__, ExactForInputRangesUnderHostFpuState);
 
 [[maybe_unused]] const bool kRegistered =
     tarnix_test::RegisterConversionPathCases("ExactForEveryDivisorUnderHostFpuState", __FILE__,
